The column decoder fuzz target checks decoded boolean, text and bytes columns for their row count only, so a wrong value in one of them goes unnoticed. It should also require that these values read back the same after being encoded again, as it does for integer and structured values. Arbitrary payloads should also be read with both offset widths, with the same acceptance and the same values, because both layouts are offered to callers.

The target calls `decode_column_block` once on the arbitrary payload, with `large_offsets` false, and collects every cell through `stored_value`. For structured type codes 6 to 8 it encodes the collected values again and compares what comes back. Boolean, text and bytes columns do not enter that block, so their values are collected and then compared with nothing. The 64-bit offset layout is used only when structured values are read back, on payloads the encoder has just produced, and never on the raw input.

The natural fix is to widen the existing round trip instead of writing one block per type, since `encode_column` already takes any type code from 1 to 8. One detail has to change with it: the second decode uses a default `ColumnChunkMeta`, whose encoding is PLAIN. That suits structured, text and bytes columns, but booleans are stored as BITMAP. I therefore copy the encoding that `encode_column` returns into the metadata, which also checks that the encoding code and the payload agree.

For the offset widths I decode the same payload a second time with `large_offsets` true, and require both calls to succeed or both to fail. The only documented difference is that 32-bit offsets refuse more than 2^31 - 1 bytes, far beyond the input sizes a fuzzer normally works with. I compare only success, not the error texts, because the texts are not promised to match. The value comparison is now needed twice, so a local lambda does it for the wide column and for the re-encoded one, and it checks the length before it reads any cell.

Float columns take part in the offset comparison but stay out of the round trip. A float cell is read as its stored integer divided by 10000 in a double, and encoding multiplies and rounds again. Integers above 2^53 do not all fit a double, so equality there is not something the format guarantees, and a check could abort on sound code. For boolean, text and bytes columns I require at least one row, because an empty column has no value to compare. Structured columns keep their round trip at zero rows, as today.

Take the input bytes 4, 0, 1, 0, 1, 0x61: a PLAIN text column of one row holding "a". Today the target checks that the length is 1, collects "a" and returns 0. With the change, "a" must also come back from the 64-bit decode and from encoding and decoding it again. The input 3, 4, 2, 0, 1 is a BITMAP column of two rows, true and then false. Today those two values are never compared, whereas afterwards a swapped or lost bit in the round trip aborts.

The target is itself the test, so what it must pin down is that sound code never aborts. Each input now costs a second decode, and more for the newly covered types, which I accept for the wider check. The meaning of the input bytes stays the same, so saved inputs remain usable. The header comment has to describe the wider promise and the float exception.

@@ -3,8 +3,10 @@
 // Input: byte 0 picks the type code (0-9, so unknown codes are included),
 // byte 1 the encoding byte, bytes 2-3 the row count (little-endian); the rest
 // is the payload.  decode_column_block must return a column or an error
-// text.  When it returns a column, it holds exactly as many values as rows;
-// integer and structured values read back the same after being encoded again.
+// text, and accept the same payloads with 32- and 64-bit offsets.  When it
+// returns a column, it holds exactly as many values as rows, the same ones
+// with either offset width; values of every type but float read back the same
+// after being encoded again (floats pass through a double and need not).
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,9 @@
     const std::size_t rows = data[2] | (data[3] << 8);
     const sarn::common::ByteView payload(data + 4, size - 4);
     auto column = sarn::container::decode_column_block(type_code, meta, payload, rows, false);
+    // The offset width shapes the buffers, not what the payload means.
+    const auto wide = sarn::container::decode_column_block(type_code, meta, payload, rows, true);
+    if (wide.ok() != column.ok()) std::abort();
     if (!column) {
         if (column.error().message.empty()) std::abort();
         return 0;
@@ -33,17 +38,27 @@
         auto back = sarn::container::internal::decode_integers(again.encoding, again.payload, rows);
         if (!back || *back != xs) std::abort();
     }
-    if (type_code >= 6 && type_code <= 8) {
-        // Structured values survive being written and read again.
+    // Whether `other` holds exactly `values`, in order.
+    const auto same_values = [&](const sarn::container::DecodedColumn& other) {
+        if (other.length != rows) return false;
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (sarn::container::stored_value(other, i) != values[i]) return false;
+        }
+        return true;
+    };
+    if (!same_values(*wide)) std::abort();
+    const bool structured = type_code >= 6 && type_code <= 8;
+    const bool bool_or_bytes = type_code == sarn::container::TYPE_BOOL || type_code == sarn::container::TYPE_TEXT ||
+                               type_code == sarn::container::TYPE_BYTES;
+    if (structured || (bool_or_bytes && rows > 0)) {
+        // These values survive being written and read again.
         std::vector<const sarn::container::Value*> refs;
         for (const auto& v : values) refs.push_back(&v);
-        sarn::container::ColumnChunkMeta plain;
         const auto encoded = sarn::container::internal::encode_column(type_code, refs);
-        auto again = sarn::container::decode_column_block(type_code, plain, encoded.payload, rows, true);
-        if (!again) std::abort();
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (sarn::container::stored_value(*again, i) != values[i]) std::abort();
-        }
+        sarn::container::ColumnChunkMeta written;
+        written.encoding = encoded.encoding;
+        auto again = sarn::container::decode_column_block(type_code, written, encoded.payload, rows, true);
+        if (!again || !same_values(*again)) std::abort();
     }
     return 0;
 }
